A command line can redirect standard output and standard error only to separate targets, so a script cannot collect both in one log in the order they were written, nor send a message to standard error. Please accept `2>&1`, `1>&2` and `>&2` as unquoted words. They should work for files, variables, pipes and the console, wherever they stand among the redirections, and no longer reach the command as arguments. Refuse a line that repeats one, joins both ways, gives the joined stream its own target, or combines one with `connect -r`. Everything must be put back afterwards.

The redirection code handles six slots, each with a target whose text starts at a recorded position in the line. Nothing in that model says "send this stream where the other one goes". The operator texts also assume a target: entries such as `u" <a "` carry a blank on both sides, because a name has to follow. `2>&1` has no name after it and usually ends the line, so even a seventh slot would not describe it properly.

Take `echo hi 2>&1`, which is 12 characters long. `ApplyRedirection` sets `T.Earliest` to `~(UINTN)0` and calls `FindOperators`, which has no match for this text. The test `T.Earliest < Length` is then false, the line is not cut, and `echo` gets `2>&1` as an ordinary argument. With a file target as well, as in `help > log 2>&1`, only the output is redirected, and errors still go wherever they went before, without any message about it.

I want a small separate notion of a join: none, error to output, or output to error. It gets its own short operator table and one field in `Targets`. I include `1>&2` and `>&2` along with `2>&1`, because the mechanism is the same in both directions and a script that reports a problem needs the second direction. Both spellings make sense, since output without a number is the common form.

The tempting shortcut is to open the output's target a second time for the error stream. I reject that. Two handles on one file keep two positions, so the streams would write over each other, and a fresh file might even be deleted between the two openings. The joined stream should instead use the very handle the other stream already has. Then each write continues where the last one stopped, and the text lands in the order it was written.

Commands write in two ways: through the files in `Parameters`, and through the consoles in the system table. `JoinStreams` therefore has to cover both. For `2>&1` it copies `StdOut` to `StdErr`, then `ConOut` to the table's `StdErr` together with the handle. Because it copies whatever is current, it needs no knowledge of whether output goes to a file, a variable, a pipe stage or the plain console. An error written through either route goes where output written through the same route goes.

The search works on `Copy`, where quoted text is already masked, so `echo "2>&1"` still prints its text. `FindJoins` accepts a match only when a blank or the end of the line follows, which keeps `2>&10` an ordinary word. For `echo hi 2>&1` the match is at 7 and ends at 12, the length of the text, so `T.Earliest` becomes 7 and the later test against `Length` succeeds. The command should then see just `echo hi`.

In `help > log 2>&1` the match is at 10 in a line of 15 characters. I run this search before `FindOperators` and overwrite the match with blanks, so the ordinary search then works on a line that contains only ordinary operators. It should find ` > ` at 4 and lower `T.Earliest` to 4. The order of the two redirections does not matter: `help 2>&1 > log` means the same. That differs from shells that process redirections from left to right, but it suits code that collects all targets first and opens them afterwards.

The blanks have to go into `Line` as well as `Copy`, because target names are read from the line itself. Otherwise `help > 2>&1 log` would take `2>&1` as the file name. With the operator blanked, the next word is `log`. Writing into `Line` is safe, since it is cut at the earliest operator anyway, and the match never lies before that point. As with the other operators, words that come after a join do not reach the command.

Some combinations have no sensible meaning. The same join operator twice gives `EFI_NOT_FOUND`, which `ApplyRedirection` already turns into `Saved->Redundant`. Two different join operators on one line give `EFI_INVALID_PARAMETER`, whether they point in opposite directions or are the two spellings `1>&2` and `>&2`. `CheckCombination` also refuses a joined stream that has a file or variable of its own, because it would then have two destinations. The rule for `connect -r` needs the join in `AnyOutput`, since a join on its own already replaces a console in the system table.

The position of the join in `ApplyRedirection` matters. `Saved->OpenedOut` and `Saved->OpenedErr` are worked out by comparing the current files with the saved ones, and the undo closes what they name. If the streams were joined before that, the error stream would look newly opened and the shared file would be closed twice. With `2>&1` alone, the shell's own standard output would even be recorded as a file to close. Joining after both fields are set leaves each opened file with exactly one owner.

The consoles need similar care in `UndoRedirection`. Today it closes `gST->ConOut` if it differs from the saved one, and then `gST->StdErr` by the same test. After `help > log 2>&1` both point to one new console, so it would be closed twice. After a bare `2>&1`, the error console is the one that was there before as output console, and `CloseTextOutOnFile` must not be called on it at all. `RedirectionSaved` has no room for a join flag and belongs to a header that I leave alone, so I derive the answer from the pointers.

Two facts are enough. `Shared` is taken before either output console is restored and tells whether both streams have one console. `Created` tells whether a console is neither of the two saved ones, and so was made for this redirection. The output console is closed only if it was created, and the error console only if it was created and is not shared. For ordinary redirections both tests come out as before, because each stream's new console is its own object.

Two firmware details shape `JoinStreams`. There may be no error console, and sending output to a null console would leave nothing to print on, so `1>&2` gives `EFI_UNSUPPORTED` in that case before touching anything. The table may also use one console for both streams under different handles. The undo restores a handle only when the console pointer has changed, so I leave the table alone when the two pointers are already equal. Otherwise the original handle would be lost.

Tests should pin down that `2>&1` with a file puts both streams there in writing order, that it gives the same result on either side of the file target, and that it reaches a pipe. `echo x 1>&2` should write to standard error even with no other redirection. The quoted form and `2>&10` should arrive as arguments, and each refused combination should fail. The most useful check compares both files, both consoles and both handles before and after a joined line, including a bare `2>&1`, because a wrong close there would damage the shell's own console.

@@ -40,7 +40,23 @@
     {u" <a ", Slot::InFile, false, true, true, 0},     {u" <v ", Slot::InVar, false, false, false, 0},
 };
 
+// One output stream sent where the other one goes.
+enum class Join { None, ErrorToOutput, OutputToError };
+
+struct JoinOperator {
+  const CHAR16 *Text;
+  Join Kind;
+};
+
+// They name no target, so a blank or the end of the line may follow them.
+const JoinOperator JoinOperators[] = {
+    {u" 2>&1", Join::ErrorToOutput},
+    {u" 1>&2", Join::OutputToError},
+    {u" >&2", Join::OutputToError},
+};
+
 struct Targets {
+  Join Joined;          // whether one output stream goes where the other does
   UINTN Position[6];  // where each slot's target text starts in the line, or ~0
   CHAR16 *Name[6];
   bool Append[2];     // output, error
@@ -76,6 +92,31 @@
     }
     if (Inside) Copy[I] = u' ';
   }
+}
+
+// Finds the operators that join one stream to the other, in any place of the
+// line. They are blanked in the line too: the targets' names are read from it,
+// and "> 2>&1 file" must not give "2>&1" as a name. What a command sees of the
+// line is untouched, as it is cut at the earliest operator.
+EFI_STATUS FindJoins(CHAR16 *Copy, CHAR16 *Line, Targets &T) {
+  StringView Text(Copy);
+  for (const JoinOperator &Op : JoinOperators) {
+    StringView Pattern(Op.Text);
+    bool Found = false;
+    for (UINTN At = Text.Find(Pattern); At < Text.Length; At = Text.Find(Pattern, At + 1)) {
+      UINTN End = At + Pattern.Length;
+      // A longer word, as "2>&10", is not the operator.
+      if (End < Text.Length && Text[End] != u' ') continue;
+      // The same operator twice is a redundant redirection.
+      if (Found) return EFI_NOT_FOUND;
+      if (T.Joined != Join::None) return EFI_INVALID_PARAMETER;
+      Found = true;
+      T.Joined = Op.Kind;
+      if (At < T.Earliest) T.Earliest = At;
+      for (UINTN I = At; I < End; ++I) Copy[I] = Line[I] = u' ';
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FindOperators(CHAR16 *Copy, Targets &T) {
@@ -178,7 +219,11 @@
     BOOLEAN Volatile = TRUE;
     if (EFI_ERROR(IsVolatileVariable(T.NameOf(S), &Volatile)) || !Volatile) return EFI_INVALID_PARAMETER;
   }
-  bool AnyOutput = T.Has(Slot::OutFile) || T.Has(Slot::OutVar) || T.Has(Slot::ErrFile) || T.Has(Slot::ErrVar);
+  // A joined stream goes where the other one does and takes no target of its own.
+  if (T.Joined == Join::ErrorToOutput && (T.Has(Slot::ErrFile) || T.Has(Slot::ErrVar))) return EFI_INVALID_PARAMETER;
+  if (T.Joined == Join::OutputToError && (T.Has(Slot::OutFile) || T.Has(Slot::OutVar))) return EFI_INVALID_PARAMETER;
+  bool AnyOutput = T.Joined != Join::None || T.Has(Slot::OutFile) || T.Has(Slot::OutVar) || T.Has(Slot::ErrFile) ||
+                   T.Has(Slot::ErrVar);
   if (AnyOutput && StrStr(Line, u"connect -r") != nullptr) return EFI_INVALID_PARAMETER;
   for (int Stream = 0; Stream < 2; ++Stream) {
     Slot S = Stream == 0 ? Slot::OutFile : Slot::ErrFile;
@@ -268,6 +313,29 @@
   return Out != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// Gives one stream the very file and console the other one has. A second
+// handle on the same file would keep a position of its own, and the two
+// streams would write over each other.
+EFI_STATUS JoinStreams(Join Kind, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
+  if (Kind == Join::None) return EFI_SUCCESS;
+  bool ToOutput = Kind == Join::ErrorToOutput;
+  // The firmware may have no error console to send the output to.
+  if (!ToOutput && gST->StdErr == nullptr) return EFI_UNSUPPORTED;
+  if (ToOutput) Parameters->StdErr = Parameters->StdOut;
+  else Parameters->StdOut = Parameters->StdErr;
+  // When one console serves both already, the handles stay as they are: the
+  // undo puts a handle back only where the console changed.
+  if (gST->StdErr == gST->ConOut) return EFI_SUCCESS;
+  if (ToOutput) {
+    gST->StdErr = gST->ConOut;
+    gST->StandardErrorHandle = gST->ConsoleOutHandle;
+  } else {
+    gST->ConOut = gST->StdErr;
+    gST->ConsoleOutHandle = gST->StandardErrorHandle;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ReplaceInput(SHELL_FILE_HANDLE File, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
   Parameters->StdIn = File;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = CreateTextInOnFile(File, &gST->ConsoleInHandle);
@@ -349,7 +417,8 @@
   for (UINTN &P : T.Position) P = ~(UINTN)0;
   T.Unicode[0] = T.Unicode[1] = T.Unicode[2] = true;
   T.Earliest = ~(UINTN)0;
-  EFI_STATUS Status = FindOperators(Copy.Get(), T);
+  EFI_STATUS Status = FindJoins(Copy.Get(), Line, T);
+  if (!EFI_ERROR(Status)) Status = FindOperators(Copy.Get(), T);
   if (Status == EFI_NOT_FOUND) Saved->Redundant = true;
   UINTN Length = StrLen(Line);
   if (T.Earliest < Length) {
@@ -369,6 +438,8 @@
   if (Parameters->StdOut != Saved->StdOut && (Stage == nullptr || Parameters->StdOut != Stage->StageOutput))
     Saved->OpenedOut = Parameters->StdOut;
   if (Parameters->StdErr != Saved->StdErr) Saved->OpenedErr = Parameters->StdErr;
+  // Only now, so that a file both streams share is recorded, and closed, once.
+  if (!EFI_ERROR(Status)) Status = JoinStreams(T.Joined, Parameters);
   FreeTargets(T);
   UpdateSystemTableCrc();
   if (EFI_ERROR(Status)) return Status;
@@ -398,13 +469,19 @@
     gST->ConIn = Saved->ConIn;
     gST->ConsoleInHandle = Saved->ConInHandle;
   }
+  // Joined streams have one console between them: it is closed once, and not
+  // at all when it was there before the redirection.
+  const bool Shared = gST->StdErr == gST->ConOut;
+  auto Created = [Saved](const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console) {
+    return Console != Saved->ConOut && Console != Saved->StdErrOut;
+  };
   if (gST->ConOut != Saved->ConOut) {
-    CloseTextOutOnFile(gST->ConOut);
+    if (Created(gST->ConOut)) CloseTextOutOnFile(gST->ConOut);
     gST->ConOut = Saved->ConOut;
     gST->ConsoleOutHandle = Saved->ConOutHandle;
   }
   if (gST->StdErr != Saved->StdErrOut) {
-    CloseTextOutOnFile(gST->StdErr);
+    if (!Shared && Created(gST->StdErr)) CloseTextOutOnFile(gST->StdErr);
     gST->StdErr = Saved->StdErrOut;
     gST->StandardErrorHandle = Saved->StdErrHandle;
   }
